RunEncryptionRoundTrip cannot check a plain database that already holds an "is_e" row. It reports the flag's necessary change to "1" as damage, so a second round trip on the same store fails. The opposite also happens: an empty table or an all-NULL column that disappears during decrypting goes unnoticed. Other failures say only that a table "has another number of rows" or that the fields in memory differ.

Accept an existing flag row, report lost tables and columns in both directions, and make the mismatch text name the missing or added row and show the differing memory row. Results for intact conversions stay as they are.

I start with the false alarm, because it rejects correct behaviour. CheckEncrypted first requires Flag to give "1", and then compares every cell outside the personal columns with the original. Metadata is not one of the personal tables, so the content of an existing "is_e" row is compared like any other value. The function therefore demands that the flag is "1" and also that it still has its old content. A plain database that already has the row cannot satisfy both.

Take Metadata row 3 with title "is_e" and content "0". After a correct encryption the content is "1". The present lines see a non-personal cell whose value differs and return a text that starts with "Metadata row 3 column content" and says that "0" became "1". With the new lines, IsFlagRow recognises the row and the content column is skipped, so the walk continues. Its title and any further columns are still compared.

This state is easy to reach, because a successful round trip produces it. CheckDecrypted requires the flag to be "0" at the end, so the row exists from then on, and a second run on the same store begins with it. The flagAdded logic shows that a database with its own flag row was meant to be supported: it handles the row count for both situations and overlooks only the content.

Skipping the content loses nothing. The condition at the top of CheckEncrypted has already established that the flag reads "1" and that the store calls itself encrypted. In CheckDecrypted I make no such exception. A flag that was there from the start should come back with the content it had, and for "0" the two demands agree.

The second problem is in the decrypting direction, where the lookups use operator[] on maps. Suppose a table called Checklist has no rows and is missing from the decrypted dump. The expression decrypted[table] creates an empty entry, its size 0 equals the original's size 0, and the check passes. The new lines look the table up with find and return "Checklist is gone after decrypting".

Columns have the same weakness. If a column is lost and the original cell was NULL, now->second[column] creates a default Cell, whose type is SQLITE_NULL, and it compares equal. In CheckEncrypted the same loss reaches at(column), which throws std::out_of_range, so the caller gets an exception where it should get a mismatch text. One helper that looks before it reads settles both cases.

That helper is CheckShape. It walks the original's tables, rows and columns and names the first one that the converted dump lacks. It then walks the converted rows of that table and names the first row that the original does not have. Both checks call it before they look at values, so afterwards they can use at() safely. I prefer this to repairing each lookup where it stands, because the two functions already carry two versions of the row count and the missing-row test, and the two versions have drifted apart.

Another option is a single comparison with a callback that judges each pair of cells. It would remove one more loop, but the personal-column rules in CheckEncrypted would move into a lambda with many parameters. Separating shape from values leaves those rules where they are and keeps the two loops short.

The flag's row needs care in CheckShape too. A conversion may add it when the database had none, and it may add it once. The local hadFlag records whether the original had the row and is also set when an added one is accepted, so a second added flag row is reported. This is slightly stricter for decrypting, where the present loop drops an added flag row even if the original already had one under another id. It also means that CheckDecrypted no longer needs its own copy of the dump to erase from.

The order of findings changes a little. Today each table is counted and compared before the next one is looked at. With the shape checked first, a missing row in a later table is reported before a changed value in an earlier one. The encryptedValues map is then still empty, whereas today it could hold counts from earlier tables. The counts after a failure were only ever a partial tally, and a successful run counts exactly the same values as before.

The texts become more useful as well. "Has another number of rows" sends the reader off to compare two databases by hand, while "Student row 12 is gone after encrypting" is a place to start. For memory the present code says only that the personal fields are not plain, or that they changed. I let each row from PersonalMemory begin with its table and id through RowName, and CheckMemory uses std::mismatch to find the first position where the two lists differ and then shows both rows.

I keep the comparison of memory by position. Keying the rows by id would give a tidier text when one disappears from the middle, but it would stop noticing a changed order, which the present list comparison does catch. The consequence is that such a loss shows the lost row and the row that took its place. A list that is merely shorter or longer at its end is described as a row that is gone or new.

Callers should not need to change. The benchmark and the school-year encryption test both await RunEncryptionRoundTrip, and its signature and result type stay. The wording of mismatch does change, so a caller that compares the full text of a failure would notice. Probably they only test whether it is empty, but that still has to be checked.

A test should run the round trip twice on one store and expect an empty mismatch both times, since the second run covers the existing flag row. It should also check that encryptedValues is the same in both runs. The lost table and the lost column are harder to provoke through a working store, because the helpers are local to this source. They would need a store that damages its database on purpose, so I rely on the plain structure of CheckShape for them.

@@ -33,8 +33,10 @@
     bool operator==(const Cell&) const = default;
 };
 
-// table -> row id -> column -> value, of every table of the database.
-using Dump = std::map<QString, std::map<qint64, std::map<QString, Cell>>>;
+// column -> value, of one row.
+using Row = std::map<QString, Cell>;
+// table -> row id -> row, of every table of the database.
+using Dump = std::map<QString, std::map<qint64, Row>>;
 
 Dump DumpDatabase(DbConnection& connection)
 {
@@ -63,9 +65,14 @@
     return dump;
 }
 
+QString RowName(const QString& table, qint64 row)
+{
+    return u"%1 row %2"_s.arg(table).arg(row);
+}
+
 QString Where(const QString& table, qint64 row, const QString& column)
 {
-    return u"%1 row %2 column %3"_s.arg(table).arg(row).arg(column);
+    return RowName(table, row) + u" column "_s + column;
 }
 
 QString Show(const Cell& cell)
@@ -82,6 +89,49 @@
         .toString();
 }
 
+// Whether the row is the one that holds the "is_e" flag.
+bool IsFlagRow(const QString& table, const Row& row)
+{
+    return table == u"Metadata"_s && row.at(u"title"_s).text == u"is_e"_s;
+}
+
+// Names the first table, row or column of the original that the converted dump lacks, or the first
+// row that one of these tables has in addition; else gives an empty text. Once it has passed, every
+// cell of the original has its counterpart, and the checks only compare values.
+QString CheckShape(const Dump& original, const Dump& converted, const QString& step)
+{
+    for (const auto& [table, rows] : original) {
+        const auto now = converted.find(table);
+        if (now == converted.end()) {
+            return table + u" is gone after "_s + step;
+        }
+        bool hadFlag = false;
+        for (const auto& [id, row] : rows) {
+            hadFlag = hadFlag || IsFlagRow(table, row);
+            const auto stored = now->second.find(id);
+            if (stored == now->second.end()) {
+                return RowName(table, id) + u" is gone after "_s + step;
+            }
+            for (const auto& [column, cell] : row) {
+                if (stored->second.count(column) == 0) {
+                    return Where(table, id, column) + u" is gone after "_s + step;
+                }
+            }
+        }
+        for (const auto& [id, row] : now->second) {
+            if (rows.count(id) > 0) {
+                continue;
+            }
+            // The one row that may be new is the flag's: once, and only when the database had none.
+            if (hadFlag || !IsFlagRow(table, row)) {
+                return RowName(table, id) + u" is new after "_s + step;
+            }
+            hadFlag = true;
+        }
+    }
+    return {};
+}
+
 // Returns the first difference, or an empty text. Counts grow as values pass, so after a mismatch
 // they cover only what was checked before it.
 QString CheckEncrypted(DataService& store, const Dump& original, const Dump& encrypted,
@@ -91,24 +141,23 @@
     if (!store.IsEncrypted() || Flag(*store.Connection()) != u"1"_s) {
         return u"\"is_e\" is %1 after encrypting"_s.arg(Flag(*store.Connection()));
     }
+    const QString shape = CheckShape(original, encrypted, u"encrypting"_s);
+    if (!shape.isEmpty()) {
+        return shape;
+    }
     for (const auto& [table, rows] : original) {
-        const auto now = encrypted.find(table);
-        // The flag's row is added when the database had none.
-        const bool flagAdded =
-            table == u"Metadata"_s && std::none_of(rows.begin(), rows.end(), [](const auto& row) {
-                return row.second.at(u"title"_s).text == u"is_e"_s;
-            });
-        if (now == encrypted.end() || now->second.size() != rows.size() + (flagAdded ? 1 : 0)) {
-            return u"%1 has another number of rows after encrypting"_s.arg(table);
-        }
+        const auto& converted = encrypted.at(table);
         const auto listed = PersonalColumns().find(table);
         for (const auto& [id, row] : rows) {
-            const auto stored = now->second.find(id);
-            if (stored == now->second.end()) {
-                return u"%1 row %2 is gone after encrypting"_s.arg(table).arg(id);
-            }
+            const Row& stored = converted.at(id);
+            const bool flagRow = IsFlagRow(table, row);
             for (const auto& [column, cell] : row) {
-                const Cell& value = stored->second.at(column);
+                // A flag that was there from the start has to change; that it is "1" now has been
+                // checked above.
+                if (flagRow && column == u"content"_s) {
+                    continue;
+                }
+                const Cell& value = stored.at(column);
                 const bool personal = listed != PersonalColumns().end() && listed->second.count(column) > 0;
                 // Nulls and empty texts stay as they are even in personal columns, so they are
                 // compared like any other column and not counted.
@@ -133,37 +182,26 @@
     return {};
 }
 
-// Takes the decrypted dump by value because the flag's row is removed from it before the
-// comparison.
-QString CheckDecrypted(DataService& store, const Dump& original, Dump decrypted)
+// Returns the first difference, or an empty text. A flag that was there from the start is compared
+// like the rest, so it has to come back with the content it had.
+QString CheckDecrypted(DataService& store, const Dump& original, const Dump& decrypted)
 {
     if (store.IsEncrypted() || Flag(*store.Connection()) != u"0"_s) {
         return u"\"is_e\" is %1 after decrypting"_s.arg(Flag(*store.Connection()));
     }
-    // The one row that may be new is the flag.
-    auto& metadata = decrypted[u"Metadata"_s];
-    for (auto row = metadata.begin(); row != metadata.end(); ++row) {
-        // Only a flag row whose id the original lacks is dropped. A flag that was there from the
-        // start stays and is compared like the rest.
-        if (row->second[u"title"_s].text == u"is_e"_s && !original.at(u"Metadata"_s).count(row->first)) {
-            metadata.erase(row);
-            // The erase invalidates the iterator, so the loop must end here.
-            break;
-        }
+    const QString shape = CheckShape(original, decrypted, u"decrypting"_s);
+    if (!shape.isEmpty()) {
+        return shape;
     }
     for (const auto& [table, rows] : original) {
-        if (decrypted[table].size() != rows.size()) {
-            return u"%1 has another number of rows after decrypting"_s.arg(table);
-        }
+        const auto& converted = decrypted.at(table);
         for (const auto& [id, row] : rows) {
-            const auto now = decrypted[table].find(id);
-            if (now == decrypted[table].end()) {
-                return u"%1 row %2 is gone after decrypting"_s.arg(table).arg(id);
-            }
+            const Row& stored = converted.at(id);
             for (const auto& [column, cell] : row) {
-                if (!(now->second[column] == cell)) {
+                const Cell& value = stored.at(column);
+                if (!(value == cell)) {
                     return Where(table, id, column) + u": "_s + Show(cell) + u" came back as "_s +
-                           Show(now->second[column]);
+                           Show(value);
                 }
             }
         }
@@ -177,27 +215,46 @@
     QStringList rows;
     for (const Student& s : *store.Tables().students.Get()) {
         // A null becomes "-", which keeps it apart from an empty text when the lists are compared.
-        rows << QStringList{QString::number(s.id),        s.firstName.value_or(u"-"_s),
+        rows << QStringList{RowName(u"Student"_s, s.id),  s.firstName.value_or(u"-"_s),
                             s.lastName.value_or(u"-"_s),  s.address.value_or(u"-"_s),
                             s.studentId.value_or(u"-"_s), s.birthday.value_or(u"-"_s),
                             s.remark.value_or(u"-"_s),    QString::number(s.gender)}
                     .join(u'|');
     }
     for (const Contact& c : *store.Tables().contacts.Get()) {
-        rows << QString::number(c.id) + u'|' + c.contactName.value_or(u"-"_s) + u'|' +
+        rows << RowName(u"Contact"_s, c.id) + u'|' + c.contactName.value_or(u"-"_s) + u'|' +
                     c.contactContent.value_or(u"-"_s);
     }
     // Serves the three tables whose only personal field is the remark. The lists are compared by
     // position, so the tables must be filled and walked in the same order each time.
-    const auto remarks = [&rows](const auto& list) {
+    const auto remarks = [&rows](const QString& table, const auto& list) {
         for (const auto& row : list) {
-            rows << QString::number(row.id) + u'|' + row.remark.value_or(u"-"_s);
+            rows << RowName(table, row.id) + u'|' + row.remark.value_or(u"-"_s);
         }
     };
-    remarks(*store.Tables().attendances.Get());
-    remarks(*store.Tables().courseMemberships.Get());
-    remarks(*store.Tables().gradingRecords.Get());
+    remarks(u"Attendance"_s, *store.Tables().attendances.Get());
+    remarks(u"CourseMembership"_s, *store.Tables().courseMemberships.Get());
+    remarks(u"GradingRecord"_s, *store.Tables().gradingRecords.Get());
     return rows;
+}
+
+// Compares two lists of PersonalMemory by position and shows the first rows that differ, or gives
+// an empty text. Each row begins with its table and id, so the text names the record.
+QString CheckMemory(const QStringList& original, const QStringList& now, const QString& step)
+{
+    const auto [before, after] =
+        std::mismatch(original.begin(), original.end(), now.begin(), now.end());
+    if (before == original.end() && after == now.end()) {
+        return {};
+    }
+    const QString start = u"In memory after "_s + step + u": \""_s;
+    if (after == now.end()) {
+        return start + *before + u"\" is gone"_s;
+    }
+    if (before == original.end()) {
+        return start + *after + u"\" is new"_s;
+    }
+    return start + *before + u"\" became \""_s + *after + u'"';
 }
 
 } // namespace
@@ -273,8 +330,8 @@
     result.mismatch =
         CheckEncrypted(store, original, DumpDatabase(connection), encryption, key, result.encryptedValues);
     // The store must go on serving plain text from memory while the file holds encrypted text.
-    if (result.mismatch.isEmpty() && PersonalMemory(store) != memory) {
-        result.mismatch = u"The personal fields in memory are not plain after encrypting"_s;
+    if (result.mismatch.isEmpty()) {
+        result.mismatch = CheckMemory(memory, PersonalMemory(store), u"encrypting"_s);
     }
     // Returns without decrypting: decryptMilliseconds stays 0 and the database is left as the
     // encryption made it.
@@ -289,8 +346,8 @@
     // Compared with the dump from before encrypting, so a value damaged in either direction is
     // found.
     result.mismatch = CheckDecrypted(store, original, DumpDatabase(connection));
-    if (result.mismatch.isEmpty() && PersonalMemory(store) != memory) {
-        result.mismatch = u"The personal fields in memory changed after decrypting"_s;
+    if (result.mismatch.isEmpty()) {
+        result.mismatch = CheckMemory(memory, PersonalMemory(store), u"decrypting"_s);
     }
     co_return result;
 }
